The fuel efficiency tests convert each case into a single target only. TalMeasurement can also convert one value into a list of units at once, and these inverse-unit cases do not exercise that. An error there in handling distance-per-volume units, or a zero divisor, would go unnoticed here. The inverse cases and the zero cases should also hold when the value is converted into the whole catalogue.

The inverse-road test and the zero-divisor test each make one conversion per row and check its result, the first with expectDecimal and the second with isNaN. The convert helper behind them calls the overload of TalMeasurement::convert that takes a single target. TalMeasurement also has an overload that takes a span of targets and a span of results. It promises that results[i] is what the single conversion gives, while the work that depends on the source alone is done once. That sharing probably means a separate path through the code, and neither of these two tests reaches it.

Inverse units are where such a path is most likely to go wrong. The inverse flag of the source decides how the base value is formed, and the inverse flag of each target decides how that base value is used. In a fuel efficiency list both kinds of target stand side by side, so a flag taken from the wrong unit would spoil some entries and leave others right. Converting into the whole catalogue gives that mixture without a separate list of targets to maintain.

I reuse the existing rows instead of writing a new table. Their expected values are already there, and comparing the list entry with the row's own text is stronger than comparing the two overloads with each other, because two overloads that share a mistake would still agree. A small helper finds the source, converts the value into every unit of the row's catalogue, and returns the entry for the row's target. It returns an empty optional when a unit is unknown or the value is not decimal text, so a misspelt row fails the has_value assertion and cannot pass silently. Each fixture then gets one more TEST_P, and the existing instantiations pick it up with no new parameters.

Take 20 Kilometer per Liter into Liter per 100 Kilometers, where the right answer is 100 ÷ 20 = 5. Today only the single conversion is checked against 5, so a list conversion that ignored the source's inverse flag and gave 20 × 100 = 2000 would go unseen. With the new check, expectDecimal receives that entry and reports 2000 against 5. For 0 Kilometer per Liter the single result must be NaN and present, and the new check asks the same of the list entry. The presence assertion matters there, because a list conversion could plausibly leave such an entry absent, and that is a different answer from NaN.

The results vector has the same size as the unit list, so the rule for spans of different lengths does not come into play, and I leave it out. The helper uses std::vector, std::size_t and TalMeasurement by name, so the file should include their headers directly. The checks already in both tests stay as they are, and the new ones should pass as long as the list overload keeps its documented promise.

@@ -4,8 +4,10 @@
 // through the reciprocal relation of the distance-per-volume units.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TalFoundation/catalogues/TalUnitAcceleration.h"
 #include "TalFoundation/catalogues/TalUnitDataStorage.h"
@@ -13,6 +15,7 @@
 #include "TalFoundation/catalogues/TalUnitFrequency.h"
 #include "TalFoundation/catalogues/TalUnitFuelEfficiencyVolume.h"
 #include "TalFoundation/catalogues/TalUnitSpeed.h"
+#include "TalFoundation/units/TalMeasurement.h"
 #include "TalFoundation/units/TalUnit.h"
 #include "TalFoundation/units/TalUnitCategory.h"
 #include "TalFoundation/units/TalUnitCustomaryNameStrategy.h"
@@ -265,6 +268,28 @@
   tal::testing::expectDecimal(*out.result, GetParam().expected, std::string(GetParam().to));
 }
 
+// Converts the value into every unit of the catalogue in one call and returns the entry of the
+// conversion's target. Empty when a unit is unknown or the value is not decimal text.
+std::optional<Decimal> convertWithTheWholeCatalogue(const Conversion& c) {
+  const std::vector<TalUnit> units = c.allUnits();
+  const auto from = unitNamed(units, c.from);
+  const auto value = Decimal::fromString(c.value);
+  if (!from || !value) return std::nullopt;
+  std::vector<std::optional<Decimal>> results(units.size());
+  TalMeasurement::convert(*value, *from, units, results);
+  for (std::size_t i = 0; i < units.size(); ++i)
+    if (units[i].name() == c.to) return results[i];
+  return std::nullopt;
+}
+
+// The list holds inverse and direct targets side by side, so each entry must follow its own
+// target's flag while the base value is shared.
+TEST_P(FuelEfficiencyInverseRoad, GivesTheSameResultWithinAListOfTargets) {
+  const std::optional<Decimal> result = convertWithTheWholeCatalogue(GetParam());
+  ASSERT_TRUE(result.has_value());
+  tal::testing::expectDecimal(*result, GetParam().expected, std::string(GetParam().to));
+}
+
 // The FuelEfficiency prefix is shared with the zero-divisor suite below and differs from the
 // Motion prefix used for the shared road suites.
 INSTANTIATE_TEST_SUITE_P(FuelEfficiency, FuelEfficiencyInverseRoad, ::testing::ValuesIn(kInverseRoad));
@@ -298,6 +323,13 @@
   EXPECT_TRUE(out.result->isNaN()) << out.result->description();
 }
 
+// In a list, too, the entry must be a present NaN and not an absent result.
+TEST_P(FuelEfficiencyZeroDivisor, GivesNaNWithinAListOfTargets) {
+  const std::optional<Decimal> result = convertWithTheWholeCatalogue(GetParam());
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->isNaN()) << result->description();
+}
+
 // Instantiated with the three zero rows under the FuelEfficiency prefix.
 INSTANTIATE_TEST_SUITE_P(FuelEfficiency, FuelEfficiencyZeroDivisor, ::testing::ValuesIn(kZeroDivisor));
 
